When a test finds that reading altered the database or the description, the failure only says that the file changed. The message should also give the sizes and where the contents differ, because the scratch files may be gone by the time anyone looks.

ExpectUnchanged compares the bytes of each recorded file inside EXPECT_TRUE, so a mismatch reaches gtest as a plain false. The message adds only `when`, the path and the word "changed". The modification time check just below uses EXPECT_EQ and so prints both values, but the content check gives no hint whether a single byte was altered, the file was truncated or everything was rewritten. These are different faults in a reader. The files are under a temporary directory that is removed when the test ends, so the message is probably the only evidence left.

Switching the content check to EXPECT_EQ would be the shortest way, but it would hand two whole file contents to gtest for printing, both of them a binary database when design.db is the file that changed. I prefer a small function, Difference, that reduces the two strings to their sizes, the number of differing bytes within the common length, and the offset and values of the first such byte. The condition in EXPECT_TRUE stays as it is, so what passes and what fails does not change. The streamed operands are evaluated only on failure, so a passing check does no second comparison.

Suppose both contents are 8192 bytes long and only the byte at offset 18 goes from 2 to 1. At present the added text ends in "changed". With Difference it ends in "changed: 8192 bytes before, 8192 now; shared bytes that differ: 1, the first at offset 18 (2 before, 1 now)". If the same file is cut to 4096 bytes with its beginning intact, the text ends in "changed: 8192 bytes before, 4096 now", since no byte in the common part differs.

A file that has vanished is read as empty, because ReadBytes returns an empty string when the stream does not open, so it shows as "0 now". The bytes are converted to unsigned char before std::to_string, otherwise values above 127 could appear as negative numbers. The existing cases keep exercising the comparison itself. The wording appears only on failure, so I would check it by hand with a deliberately altered file rather than pin it in a test.

@@ -27,6 +27,22 @@
     closedir(d);
   }
   return names;
+}
+
+// How two contents differ, for a failure message: their sizes and, within the
+// length they share, how many bytes differ and the first of them.
+std::string Difference(const std::string& before, const std::string& now) {
+  const size_t shared = before.size() < now.size() ? before.size() : now.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < shared; ++i)
+    if (before[i] != now[i] && differing++ == 0) first = i;
+  std::string text = std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now";
+  if (differing > 0) {
+    text += "; shared bytes that differ: " + std::to_string(differing) + ", the first at offset " +
+            std::to_string(first) + " (" + std::to_string(static_cast<unsigned char>(before[first])) + " before, " +
+            std::to_string(static_cast<unsigned char>(now[first])) + " now)";
+  }
+  return text;
 }
 
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -75,7 +91,9 @@
   void ExpectUnchanged(const std::string& when) {
     for (size_t i = 0; i < files_.size(); ++i) {
       const reliability::FileState now = reliability::StateOf(files_[i]);
-      EXPECT_TRUE(now.bytes == before_[i].bytes) << when << ": " << files_[i] << " changed";
+      // Not EXPECT_EQ, which would print both contents whole.
+      EXPECT_TRUE(now.bytes == before_[i].bytes)
+          << when << ": " << files_[i] << " changed: " << Difference(before_[i].bytes, now.bytes);
       EXPECT_EQ(now.mtimeNs, before_[i].mtimeNs) << when << ": " << files_[i] << " was touched";
     }
     EXPECT_EQ(Listing(dbDir_), listings_[0]) << when << ": files appeared or went beside the database";
